The rim tests measure the rim on a single 40 x 40 picture. Width and height are equal there, and the thickness is 3, above the documented minimum of two. A rim sized from the wrong side of the picture, or one that lost its minimum, would still pass. Please cover pictures of other sizes too: small, wide, tall and large. The tests should check the thickness, that asking for it paints nothing, and that the rim is equally thick on all four sides. Also cover a shape too thin to have a clear middle. The existing 40 x 40 checks must stay.

The rim's thickness is documented in Sprite.h as a sixteenth of the picture's shorter side, and at least two pixels. That is really three statements: which side counts, what fraction of it is taken, and what the lower limit is. The present test asks for RimPixels() on one picture, built by LazySquare, and expects 3. The comment beside that check explains the value: 40 / 16 is 2.5, which comes out as 3.

That input settles the fraction and the rounding of a half, but it says nothing about the other two statements. With 40 on both sides, the shorter side, the longer side, the width and the height are all the same number. Since 3 is already above two, the lower limit has no effect either. An implementation that divided the width by sixteen, or one that dropped the minimum, would pass the present check unchanged.

The cause lies in the helper. LazySquare hard-codes the canvas size, the loop bounds 8 and 32, and the soft column at x 32, so a test cannot ask for anything but that one picture. The first step is therefore to let the caller choose the size, while the 40 x 40 case has to produce exactly the pixels it produces today.

I make the helper take a width and a height, and I rename it LazyBox, because its shape is no longer always a square. The opaque box stays 8 pixels away from every side, and that distance becomes the constant kBoxInset, since the new tests need it to work out where the box begins and ends. At 40 x 40 the right bound is 40 - 8 = 32. The box then covers 8 to 31 and the soft column lies at 32, as before, so the existing probes keep their meaning.

I could give the helper default arguments of 40 instead and leave the call in the existing test alone. I prefer to pass the size explicitly. The comments and probes of that test depend on the numbers 8, 31 and 32, and a reader can derive them more easily when the 40 stands at the call. It is only one call, and the helper sits in an anonymous namespace, so no other file can depend on its old name.

The second obstacle is that Probe and the code that checks it are local to the existing test. The check compares the alpha with a tolerance of 1.5 and requires white wherever something shows. I want the same two rules for the new pictures, and a copied loop body could drift away from the first one. So Probe moves to namespace scope and the loop body becomes ExpectRimAt. The failure message also gains the coordinates, because the new tests reuse one label for several depths and the label alone would not identify the pixel.

The thickness itself gets a table of sizes. For 160 x 48, the shorter side gives 48 / 16 = 3, while the width would give 10. The table also holds 48 x 160, so that code which always took the width would fail on one of the pair and code which always took the height would fail on the other. For 16 x 16, a sixteenth is 1 and the documented minimum makes it 2. Today neither of these sizes is tried, because the helper can only produce 40 x 40.

Apart from the 12 x 10 picture, the sizes in that table are whole multiples of sixteen along their shorter side. This is deliberate. The existing check already pins how 2.5 is rounded, and I do not want to claim more about rounding than the documentation and that check support. For 12 x 10, a sixteenth of 10 is 0.625, so the minimum decides the answer under any rounding.

The same table test also checks that the painting counter is still 0 after RimPixels() is called. The size of an Image is known from the start, so asking for the thickness has no reason to paint. Pictures of 12 x 10 and 16 x 16 leave no room for a box with an inset of 8, but that does no harm: their painting never runs in this test, and its loops would be empty if it did.

A correct number from RimPixels() does not prove that the rim's pixels follow it, so a second test reads the pixels of a small, a wide, a tall and a large picture. It steps inwards from each side of the box along the middle row or column. Each depth below the thickness must have an alpha of 255, and the first depth beyond it must be 0. For the 160 x 48 picture, x 8, 9 and 10 are opaque from the left and x 11 is clear. The box ends at 151 on the right, so 151, 150 and 149 are opaque and 148 is clear.

The small picture needs care, because the sides must not interfere with each other along the middle. At 22 x 22 the box covers 8 to 13 and the rim is 2, which leaves x and y 10 to 11 clear. The middle coordinate is 11, at depth 3 from the left and top and at depth 2 from the right and bottom, so it is just outside each side's rim. That is enough for every walk to meet a clear pixel at depth 2. The size also exercises the minimum in the pixels, since 22 / 16 is 1.375.

The soft column is checked on these pictures as well. The existing comment states that it does not count as part of the opaque shape and that its rim alpha is 0.4 * 255 = 102. In the new test the depth on the right side is therefore measured from the last opaque column, and the column after it must read 102. The pixel just left of the box must be 0. I keep away from the picture's own border, because I have no documented rule for a shape that touches it.

The last case is a shape too thin to have a clear middle. A 20 x 20 picture has a 4 x 4 box from 8 to 11 and a rim of 2, so every pixel of the box is within two pixels of an edge. The rim should then be as opaque as the picture everywhere. The test compares the alpha of every pixel with the picture's own, which sits in the top byte of the 0xAABBGGRR value. This covers the box, the soft column and the transparent surroundings in a single scan.

The order of checks still matters, because a Get on the rim paints it and, through it, the picture. In the test of the four sides, the counter is therefore compared with 0 after Rim() has been called but before any pixel is read, and with 1 once the walks are done. In the thin case the picture is read directly as well, and the counter must still end at 1. The comment at the top of the file should also mention that the rim is checked at several sizes, since it outlines what these tests cover.

@@ -3,7 +3,8 @@
  * written, and then matches an image painted at once. The same drawing goes onto a lazy and an
  * eager image, and a counter in the paint function tells how often it ran. The Sprite tests build
  * on this: size and rim can be had without painting, while the average colour and the rim's pixels
- * force it. The order of checks matters, since reading pixels is itself a first use.
+ * force it. The rim is checked on pictures of several sizes and shapes, as its thickness follows
+ * the shorter side. The order of checks matters, since reading pixels is itself a first use.
  */
 #include <gtest/gtest.h>
 
@@ -96,24 +97,48 @@
     EXPECT_EQ(Sprite{}.AverageColor().g, Color::White().g);
 }
 
-// A 40 x 40 picture with an opaque 24 x 24 square in the middle (8..31) and a
-// soft half-opaque column at its right edge (32), painted when first read.
-std::shared_ptr<Image> LazySquare(int& paintings) {
+// How far the opaque box of LazyBox keeps from every side of its picture.
+constexpr int kBoxInset = 8;
+
+// A picture of the given size with an opaque box kBoxInset pixels in from every side and a soft
+// half-opaque column along the box's right edge, painted when first read. At 40 x 40 the box is a
+// 24 x 24 square (8..31) and the column lies at 32.
+std::shared_ptr<Image> LazyBox(int width, int height, int& paintings) {
     // The counter is captured by reference, so the caller's int must still be alive when the image
     // is painted.
-    return std::make_shared<Image>(40, 40, [&paintings](Image& canvas) {
+    return std::make_shared<Image>(width, height, [&paintings](Image& canvas) {
         ++paintings;
-        for (int y = 8; y < 32; ++y) {
-            for (int x = 8; x < 32; ++x) canvas.Set(x, y, Image::Pack(Color::Hex(0x2E6FB0)));
-            canvas.Set(32, y, Image::Pack(Color::Hex(0x2E6FB0).WithAlpha(0.4f)));
+        const int right = canvas.Width() - kBoxInset;
+        const int bottom = canvas.Height() - kBoxInset;
+        for (int y = kBoxInset; y < bottom; ++y) {
+            for (int x = kBoxInset; x < right; ++x) canvas.Set(x, y, Image::Pack(Color::Hex(0x2E6FB0)));
+            canvas.Set(right, y, Image::Pack(Color::Hex(0x2E6FB0).WithAlpha(0.4f)));
         }
     });
+}
+
+struct Probe {
+    const char* where;
+    int x, y;
+    int alpha;  // of the rim, 0..255
+};
+
+void ExpectRimAt(const Image& rim, const Probe& p) {
+    const Color c = Image::Unpack(rim.Get(p.x, p.y));
+    EXPECT_NEAR(c.a * 255.0f, static_cast<float>(p.alpha), 1.5f)
+        << p.where << " (" << p.x << ", " << p.y << ")";
+    // Colour is checked just where something shows; a fully transparent pixel may hold any
+    // colour.
+    if (p.alpha > 0) {
+        EXPECT_EQ(c.r + c.g + c.b, 3.0f) << p.where << " (" << p.x << ", " << p.y
+                                         << "): the rim is white, to be tinted";
+    }
 }
 
 TEST(Sprite, RimLiesAlongTheInsideOfTheOpaqueShapeAndIsPaintedWhenFirstRead) {
     int paintings = 0;
     Sprite s;
-    s.image = LazySquare(paintings);
+    s.image = LazyBox(40, 40, paintings);
     // 40 / 16 is 2.5, which comes out as 3 and not as the even 2.
     ASSERT_EQ(s.RimPixels(), 3);  // a sixteenth of 40, rounded
     const std::shared_ptr<Image>& rim = s.Rim();
@@ -124,11 +149,6 @@
     EXPECT_FALSE(rim->Painted());
     EXPECT_EQ(paintings, 0) << "making the rim must not paint the picture";
 
-    struct Probe {
-        const char* where;
-        int x, y;
-        int alpha;  // of the rim, 0..255
-    };
     // With a rim of 3 the left side covers x 8 to 10 and the right side 29 to 31. The soft column
     // at 32 does not count as part of the opaque shape, so depth is measured from 31; its own rim
     // alpha is 0.4 * 255 = 102.
@@ -146,19 +166,93 @@
         {"near a corner, inside the rim of both sides", 10, 10, 255},
     };
     // The first Get paints the rim, which in turn has to paint the picture it is derived from.
-    for (const Probe& p : probes) {
-        const Color c = Image::Unpack(rim->Get(p.x, p.y));
-        EXPECT_NEAR(c.a * 255.0f, static_cast<float>(p.alpha), 1.5f) << p.where;
-        // Colour is checked just where something shows; a fully transparent pixel may hold any
-        // colour.
-        if (p.alpha > 0) {
-            EXPECT_EQ(c.r + c.g + c.b, 3.0f) << p.where << ": the rim is white, to be tinted";
-        }
-    }
+    for (const Probe& p : probes) ExpectRimAt(*rim, p);
     EXPECT_EQ(paintings, 1);
     EXPECT_TRUE(rim->Painted());
     EXPECT_FALSE(Sprite{}.Rim()) << "no picture, no rim";
 }
 
+TEST(Sprite, RimPixelsFollowTheShorterSideAndAreAtLeastTwo) {
+    struct Size {
+        int width, height;
+        int rim;
+    };
+    const Size sizes[] = {
+        {12, 10, 2},  // a sixteenth is less than one pixel
+        {16, 16, 2},  // a sixteenth is one pixel
+        {160, 16, 2},
+        {32, 32, 2},
+        {160, 48, 3},
+        {48, 160, 3},
+        {96, 96, 6},
+    };
+    for (const Size& size : sizes) {
+        int paintings = 0;
+        Sprite s;
+        s.image = LazyBox(size.width, size.height, paintings);
+        EXPECT_EQ(s.RimPixels(), size.rim) << size.width << " x " << size.height;
+        EXPECT_EQ(paintings, 0) << "the thickness alone must not paint";
+    }
+}
+
+TEST(Sprite, RimIsEquallyThickOnEverySideWhateverThePicturesShape) {
+    struct Picture {
+        const char* name;
+        int width, height;
+        int rim;
+    };
+    const Picture pictures[] = {
+        {"small", 22, 22, 2},
+        {"wide", 160, 48, 3},
+        {"tall", 48, 160, 3},
+        {"large", 96, 96, 6},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        int paintings = 0;
+        Sprite s;
+        s.image = LazyBox(picture.width, picture.height, paintings);
+        ASSERT_EQ(s.RimPixels(), picture.rim);
+        ASSERT_TRUE(s.Rim());
+        const Image& rim = *s.Rim();
+        EXPECT_EQ(rim.Width(), picture.width);
+        EXPECT_EQ(rim.Height(), picture.height);
+        EXPECT_EQ(paintings, 0);
+
+        const int midX = picture.width / 2;
+        const int midY = picture.height / 2;
+        // The last opaque column and row of the box.
+        const int right = picture.width - kBoxInset - 1;
+        const int bottom = picture.height - kBoxInset - 1;
+        // Depth 0 is the outermost opaque pixel; the last depth is the first one past the rim.
+        for (int depth = 0; depth <= picture.rim; ++depth) {
+            const int alpha = depth < picture.rim ? 255 : 0;
+            ExpectRimAt(rim, {"inwards from the left", kBoxInset + depth, midY, alpha});
+            ExpectRimAt(rim, {"inwards from the right", right - depth, midY, alpha});
+            ExpectRimAt(rim, {"inwards from the top", midX, kBoxInset + depth, alpha});
+            ExpectRimAt(rim, {"inwards from the bottom", midX, bottom - depth, alpha});
+        }
+        ExpectRimAt(rim, {"left of the box", kBoxInset - 1, midY, 0});
+        ExpectRimAt(rim, {"on the soft column", right + 1, midY, 102});
+        EXPECT_EQ(paintings, 1);
+    }
+}
+
+TEST(Sprite, RimCoversAShapeTooThinForAClearMiddle) {
+    int paintings = 0;
+    Sprite s;
+    // The box is 4 x 4 (8..11), so a rim of 2 from every side leaves nothing clear inside it.
+    s.image = LazyBox(20, 20, paintings);
+    ASSERT_EQ(s.RimPixels(), 2);
+    ASSERT_TRUE(s.Rim());
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int alpha = static_cast<int>(s.image->Get(x, y) >> 24);
+            ExpectRimAt(*s.Rim(), {"as opaque as the picture", x, y, alpha});
+        }
+    }
+    EXPECT_EQ(paintings, 1);
+}
+
 }  // namespace
 }  // namespace hs
